The calentry end-to-end tests abandon a run only at the third prompt: that is where the malformed value is typed, and where Ctrl-C and SIGTERM arrive. A mistake at the very first value, or one that comes when five values are already accepted, goes unnoticed, although the second is where a half-finished calibration could most easily reach "udaj". Please also cover a malformed value at the first and last prompts, with and without an earlier "udaj", and Ctrl-C and SIGTERM at the last prompt over an earlier "udaj". The present third-prompt checks must stay.

Both tests about abandoned runs fix the place where the run breaks off. MalformedValueEndsWith106AndWritesNothing sends "1000\r1100\r12.5\r", so the bad value always answers the prompt "i =", and the only thing that varies is had_udaj. InterruptWhileWaitingForALineWritesNothing varies the signal and the earlier file, but it always sends "1000 1100\r12" and so always interrupts at "i =" as well.

The third prompt is a fair middle case, but the two ends carry risks of their own. At the last prompt five values have been accepted, so a program that started writing "udaj" too early, or that wrote before it checked the sixth value, would do its damage there. At the first prompt nothing has been accepted, and the runtime error report has to land directly below the first row. Neither situation is pinned down by these two tests today.

For the malformed value I replace the loop over had_udaj with a table of cases, the form that the interrupt test already uses. Each case holds the keys, the row of the malformed value, the text shown on that row and whether an earlier file exists. A second loop around the first would also work, but it would indent the whole body once more and would have to build the keys and the expected prompt from an index. Literal strings in a table are easier to compare with the screen when a case fails, and the case name in SCOPED_TRACE says which prompt is involved.

The row checks then follow from the case. Today they expect "i = 12.5" on row 3, the report on row 4, an empty row 5 and the cursor at column 1 of row 5. With row 3 in the case, c.row, c.row + 1 and c.row + 2 give exactly those numbers. For "1000\r1100\r1210\r1330\r1460\r12.5\r" the row is 6, so the test expects "l = 12.5" there, the report on row 7 and the cursor at column 1 of the empty row 8. For "12.5\r" alone it expects "g = 12.5" on row 1 and the report on row 2. The colour check at column 40, row 10 stays as it is, because none of these texts reaches that row.

In the interrupt test the four existing cases should keep their keys and their expected row. I therefore add the keys and the shown text as members with default initialisers that hold today's third-prompt strings, and the four existing entries need no change. Two more entries override them with "1000 1100 1210 1330 1460\r16" and "h = i = j = k = l = 16". Values already waiting on a line answer their prompts side by side, as "h = i = 12" shows for two values, so five values probably leave all the remaining prompts on row 2 in the same way.

The cursor check after SIGTERM has to move with the text. The present column 11 is one past the ten characters of "h = i = 12", so I compute the column from the length of the shown text. That gives 11 again for the old cases and 23 for the 22 characters of the last-prompt row. After Ctrl-C the row gains "^C" and the cursor stands at column 1 of row 3, whichever prompt was waiting.

Both new interrupt cases start with an earlier "udaj", because the loss of a good calibration is the worse outcome. The existing branch on c.had_udaj then compares the file with OLD_UDAJ and lists the directory, so a stray temporary file would fail the test too. For the malformed value I keep both states of the file at each of the three prompts, since the present loop already makes that distinction.

The program itself does not change, and the expected statuses stay 106 and 255. The comment above the malformed-value test names the third prompt as the place, so it has to name all three places. The comment above the interrupt test speaks only of a line being awaited and remains true. The extra cost is a few more short program runs, which seems a fair price for covering both ends of the dialogue.

@@ -168,23 +168,38 @@
                     TypedValues{"SeventhNeverUsed", "1 2 3 4 5 6 12.5", "1\t2\t3\t4\t5\t6\t"}),
     [](const testing::TestParamInfo<TypedValues>& info) { return info.param.name; });
 
-// A malformed value at the third prompt ends the run right after its line; "udaj" is as before
-// the run, or still missing, and no temporary file is left.
+// A malformed value at the first prompt, the third or the last ends the run right after its
+// line; "udaj" is as before the run, or still missing, and no temporary file is left.
 TEST(CalentryRun, MalformedValueEndsWith106AndWritesNothing) {
-  for (const bool had_udaj : {true, false}) {
-    SCOPED_TRACE(had_udaj ? "with an earlier udaj" : "without udaj");
-    KitRun run("calentry", "", had_udaj ? &OLD_UDAJ : nullptr);
+  struct Case {
+    const char* name;
+    const char* keys;
+    int row;  // where the malformed value stands; the report follows on the next row
+    const char* shown;
+    bool had_udaj;
+  };
+  const Case cases[] = {
+      {"first, with an earlier udaj", "12.5\r", 1, "g = 12.5", true},
+      {"first, without udaj", "12.5\r", 1, "g = 12.5", false},
+      {"third, with an earlier udaj", "1000\r1100\r12.5\r", 3, "i = 12.5", true},
+      {"third, without udaj", "1000\r1100\r12.5\r", 3, "i = 12.5", false},
+      {"last, with an earlier udaj", "1000\r1100\r1210\r1330\r1460\r12.5\r", 6, "l = 12.5", true},
+      {"last, without udaj", "1000\r1100\r1210\r1330\r1460\r12.5\r", 6, "l = 12.5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KitRun run("calentry", "", c.had_udaj ? &OLD_UDAJ : nullptr);
     PtyHarness& h = run.Start();
     ASSERT_TRUE(h.WaitForText(1, "g ="));
-    h.SendKeys("1000\r1100\r12.5\r");
+    h.SendKeys(c.keys);
     ASSERT_EQ(h.WaitForExit(), Exited(106)) << h.Dump();
     EXPECT_EQ(h.TerminalModeChanges(), "");
-    EXPECT_EQ(h.Row(3), "i = 12.5");
-    EXPECT_THAT(h.Row(4), MatchesRegex(REPORT_106)) << h.Dump();
-    EXPECT_EQ(h.Row(5), "");
-    EXPECT_EQ(h.Cursor(), (Position{1, 5}));
+    EXPECT_EQ(h.Row(c.row), c.shown);
+    EXPECT_THAT(h.Row(c.row + 1), MatchesRegex(REPORT_106)) << h.Dump();
+    EXPECT_EQ(h.Row(c.row + 2), "");
+    EXPECT_EQ(h.Cursor(), (Position{1, c.row + 2}));
     EXPECT_TRUE(HasColours(h.CellAt(40, 10), 0, 7)) << "the colours stay";
-    if (had_udaj) {
+    if (c.had_udaj) {
       EXPECT_EQ(Udaj(run), OLD_UDAJ);
       EXPECT_THAT(FileNames(run), ElementsAre("hardware-report", "udaj"));
     } else {
@@ -216,20 +231,26 @@
     const char* name;
     bool ctrl_c;
     bool had_udaj;
+    const char* keys = "1000 1100\r12";  // the interrupt comes at the third prompt
+    std::string shown = "h = i = 12";    // on row 2, before the interrupt
   };
   const Case cases[] = {
       {"Ctrl-C with an earlier udaj", true, true},
       {"Ctrl-C without udaj", true, false},
       {"SIGTERM with an earlier udaj", false, true},
       {"SIGTERM without udaj", false, false},
+      {"Ctrl-C at the last prompt", true, true, "1000 1100 1210 1330 1460\r16",
+       "h = i = j = k = l = 16"},
+      {"SIGTERM at the last prompt", false, true, "1000 1100 1210 1330 1460\r16",
+       "h = i = j = k = l = 16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KitRun run("calentry", "", c.had_udaj ? &OLD_UDAJ : nullptr);
     PtyHarness& h = run.Start();
     ASSERT_TRUE(h.WaitForText(1, "g ="));
-    h.SendKeys("1000 1100\r12");
-    ASSERT_TRUE(h.WaitForText(2, "h = i = 12"));
+    h.SendKeys(c.keys);
+    ASSERT_TRUE(h.WaitForText(2, c.shown));
     if (c.ctrl_c) {
       h.SendKeys("\x03");
     } else {
@@ -237,8 +258,9 @@
     }
     ASSERT_EQ(h.WaitForExit(), Exited(255)) << h.Dump();
     EXPECT_EQ(h.TerminalModeChanges(), "");
-    EXPECT_EQ(h.Row(2), c.ctrl_c ? "h = i = 12^C" : "h = i = 12");
-    EXPECT_EQ(h.Cursor(), c.ctrl_c ? (Position{1, 3}) : (Position{11, 2}));
+    EXPECT_EQ(h.Row(2), c.shown + (c.ctrl_c ? "^C" : ""));
+    const int column_after = static_cast<int>(c.shown.size()) + 1;
+    EXPECT_EQ(h.Cursor(), c.ctrl_c ? (Position{1, 3}) : (Position{column_after, 2}));
     EXPECT_TRUE(h.CursorVisible());
     if (c.had_udaj) {
       EXPECT_EQ(Udaj(run), OLD_UDAJ);
